The draw list tests look up single vertices by their position in the vertex array and read the commands' counts, but they do not check the index values. If joining two images left the second one's indices pointing at the first one's vertices, the tests would still pass although the screen would be wrong. I want the tests to follow commands through indices to vertices, as a renderer does, and to check what each image ends up drawing. Masks inside masks and canvas groups inside groups should be covered too, including a group that ignores its parents.

The draw list has three parts: vertices, indices, and commands that name a range of indices. What appears on screen is decided by following all three in that order. The present checks skip the middle part. In the batching test, the position checks use `list.vertices()[6]`, and the check on the last command reads its `firstIndex`. Both look at one array by itself, and neither says which vertices the indices select.

That matters most when quads are joined. `UiDrawCommand` carries `firstIndex` and `indexCount` but no vertex offset, so the values in the index array must already count from the start of the whole vertex array. When a second image is appended, its indices have to be shifted by the number of vertices already there. That shift is the easiest thing to get wrong in such a list, and the checks here would not notice.

Take images A and B from the batching test, each 50 x 50, with centres 100 to the left and 100 to the right of (960, 540). If the shift were forgotten, both groups of six indices would refer to vertices 0 to 3. The check on `list.vertices()[6]` would still find (1085, 565), because the vertex itself is in the right place. The screen, however, would show A twice and B not at all.

I therefore want a small reader that turns a list back into the images it draws. `ReadQuads` walks the commands, takes the indices six at a time, looks up the vertices they name, and returns the bounds, colour and clip of each quad. With the forgotten shift, the second quad would have bounds (835, 515, 50, 50), while the test expects (1035, 515, 50, 50), so the check fails where the present ones pass.

The reader also checks the structure as it goes. Each command has to begin where the previous one ended, its count has to be a multiple of six, and the commands together have to reach the end of the index array. Six indices have to name four different vertices, and those four have to share one colour. These rules suit the scenes in these tests, which are made of plain rectangular images. They would not suit sliced or radially filled images, so the helper belongs beside these tests and not in the shared fixture.

A simpler alternative is to compare the index array with a literal such as 0, 1, 2, 0, 2, 3. That would fix the order of corners within a triangle and the choice of diagonal, neither of which the tests need to care about. Collecting the six indices in a `std::set` and taking the smallest and largest coordinates leaves that freedom to the mesh code and still catches an index that points at the wrong image. It does not prove that the two triangles split the rectangle along the diagonal, and I accept that limit.

A broken list must not make the test read out of bounds. The loop stops at the smaller of the command's end and the size of the index array, and the final comparison reports a mismatch between the two. Vertices are fetched with `at`, so an index past the end throws, and GoogleTest normally reports that as a failure of the test.

The existing checks stay as they are, because a check on one vertex or one command gives a precise message when it fails. The quad checks come after them. In the batching test they also confirm that the textured image C and the plain image D, both 100 x 100 at the centre, each cover (910, 490, 100, 100). In the canvas test, a total of four vertices shows that one image is left once `front` is disabled, but not which one, so I also check that the remaining quad is red.

Clipping needs a deeper scene than one panel with one child. `RectMask` is described as clipping everything below it to its own rectangle, so an element below two masks should be limited to the area that both cover. I use an outer mask of 200 x 200 at the centre, which covers (860, 440, 200, 200), and an inner one of the same size moved 100 to the right, which covers (960, 440, 200, 200). Their common part is (960, 440, 100, 200). If the inner mask simply replaced the outer one, the width would come out as 200 and the test would fail.

The same scene can check where the clip begins and ends. The outer image is not clipped by its own mask, the inner image is clipped by the outer mask only, and an image placed on the canvas after the masked subtree must have no clip at all. I make the leaves 400 x 400 so that they stick out of both masks, and the clip then really matters. Two leaves with the same clip should share a command, so five quads should give four commands, split by clip alone since none of the images has a texture.

Groups are the other setting that is passed down a tree. `CanvasGroup` is documented as multiplying the alpha of every graphic in its subtree, and as starting afresh when `ignoreParentGroups` is set. With 0.5 on the outer object and 0.25 on the middle one, a leaf under both should have 0.125. With the flag set on the middle group, the leaf should have 0.25, and the outer image should keep its 0.5. These values are exact in binary, so no rounding hides a wrong factor.

The existing group test checks the alpha of the child but not that of the panel that carries the group. The description of `EffectiveAlpha` counts the groups on the object itself as well as those on its ancestors, so the white panel should be drawn with alpha 0.5. One line after the existing check states that.

The fade test has a similar gap half-way through. After 30 frames it reads `image.tint()`, which shows that the clock works but not that the tint reaches the list. I build the list at that moment and expect one quad with alpha close to 0.5, with the same tolerance of 1e-3 as the tint check. Its red channel should still be 1, because `CrossFadeAlpha` is meant to change only the alpha.

I work out the expectations from the documented behaviour of the masks, the groups and `UiDrawList::Append`, not from the body of `BuildUiDrawList`. That function probably follows the same rules, and running the tests will confirm it. The positions can be compared exactly, because the fixture's reference resolution equals its 1920 x 1080 screen and every coordinate used is a whole number.

@@ -3,9 +3,16 @@
  * commands made from them. Each visible image becomes a quad of four vertices and six indices, and
  * neighbouring quads that can share a command are joined. The tests work out the expected
  * positions, colours, clips and index ranges by hand, and the last one runs frames to follow a
- * fade.
+ * fade. Besides single vertices and commands, they read whole quads back through the indices, as a
+ * renderer would.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_mask.h"
@@ -15,6 +22,42 @@
 using namespace engine;
 
 namespace {
+
+// One image as it reaches the screen, put together from its command, indices and vertices.
+struct DrawnQuad {
+    Rect bounds;
+    Color color;
+    std::optional<Rect> clip;
+};
+
+// Follows the commands through the indices to the vertices and checks on the way that the commands
+// cover the indices without gaps and that every six indices make one quad of a single colour.
+std::vector<DrawnQuad> ReadQuads(const UiDrawList& list) {
+    const std::vector<uint32_t>& indices = list.indices();
+    std::vector<DrawnQuad> quads;
+    size_t next = 0;
+    for (const UiDrawCommand& command : list.commands()) {
+        EXPECT_EQ(command.firstIndex, next) << "a command starts where the last one ended";
+        EXPECT_EQ(command.indexCount % 6, 0u);
+        next = size_t{command.firstIndex} + command.indexCount;
+        for (size_t i = command.firstIndex; i + 6 <= std::min(next, indices.size()); i += 6) {
+            const std::set<uint32_t> corners(indices.data() + i, indices.data() + i + 6);
+            EXPECT_EQ(corners.size(), 4u) << "the two triangles of a quad share two corners";
+            const UiVertex& first = list.vertices().at(*corners.begin());
+            Vector2 low = first.position, high = first.position;
+            for (uint32_t corner : corners) {
+                const UiVertex& vertex = list.vertices().at(corner);
+                low = {std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y)};
+                high = {std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y)};
+                EXPECT_EQ(vertex.color, first.color);
+            }
+            quads.push_back({Rect::MinMaxRect(low.x, low.y, high.x, high.y), first.color,
+                             command.clip});
+        }
+    }
+    EXPECT_EQ(next, indices.size()) << "the commands end with the last index";
+    return quads;
+}
 
 class DrawListTest : public ui_testing::UiFixture {
   protected:
@@ -41,6 +84,11 @@
     // B's vertices are 4 to 7, and number 6 is the corner opposite the first: 960 + 100 + 25 =
     // 1085 and 540 + 25 = 565.
     EXPECT_EQ(list.vertices()[6].position, (Vector2{1085, 565}));
+    // In the shared batch B's indices must lead to B's own vertices, not to A's.
+    std::vector<DrawnQuad> quads = ReadQuads(list);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].bounds, (Rect{835, 515, 50, 50}));
+    EXPECT_EQ(quads[1].bounds, (Rect{1035, 515, 50, 50}));
 
     Image& textured = MakeImage("C", *canvas);
     textured.sprite = MakeSprite("ui/Knob", {16, 16});
@@ -51,6 +99,10 @@
     // A and B use 12 indices and C uses 6, so D starts at 18. D has the same texture state as A
     // and B but cannot join them, since it must be drawn after C.
     EXPECT_EQ(list.commands()[2].firstIndex, 18u);
+    quads = ReadQuads(list);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[2].bounds, (Rect{910, 490, 100, 100}));
+    EXPECT_EQ(quads[3].bounds, (Rect{910, 490, 100, 100}));
 }
 
 TEST_F(DrawListTest, CanvasesDrawBackToFrontAndHiddenThingsAreLeftOut) {
@@ -72,6 +124,9 @@
 
     front->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(Build().vertices().size(), 4u);
+    std::vector<DrawnQuad> quads = ReadQuads(Build());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color, Color::red) << "the image of the enabled canvas is the one left";
 }
 
 TEST_F(DrawListTest, GroupsFadeAndMasksClipTheirSubtrees) {
@@ -94,6 +149,47 @@
     // Image alpha 0.8, tint alpha 1 and the group's 0.5 are multiplied to 0.4; the group reaches
     // the child although it sits on the parent.
     EXPECT_FLOAT_EQ(c.a, 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(list.vertices()[0].color.a, 0.5f) << "a group fades its own object too";
+}
+
+TEST_F(DrawListTest, NestedMasksClipToTheirCommonPart) {
+    GameObject& outer = MakeImage("Outer", *canvas, {}, {200, 200}).gameObject();
+    outer.AddComponent<RectMask>();
+    GameObject& inner = MakeImage("Inner", outer, {100, 0}, {200, 200}).gameObject();
+    inner.AddComponent<RectMask>();
+    MakeImage("Leaf", inner, {}, {400, 400});
+    MakeImage("Twin", inner, {}, {400, 400});
+    MakeImage("Beside", *canvas);
+
+    UiDrawList list = Build();
+    EXPECT_EQ(list.commands().size(), 4u) << "only the two leaves have the same clip";
+    std::vector<DrawnQuad> quads = ReadQuads(list);
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_FALSE(quads[0].clip.has_value());
+    EXPECT_EQ(quads[1].clip, (Rect{860, 440, 200, 200}));
+    // The outer mask spans 860 to 1060 across and the inner one 960 to 1160.
+    EXPECT_EQ(quads[2].clip, (Rect{960, 440, 100, 200}));
+    EXPECT_EQ(quads[3].clip, (Rect{960, 440, 100, 200}));
+    EXPECT_FALSE(quads[4].clip.has_value()) << "the clip ends with the masked subtree";
+}
+
+TEST_F(DrawListTest, NestedGroupsMultiplyUnlessOneStartsAfresh) {
+    GameObject& outer = MakeImage("Outer", *canvas).gameObject();
+    outer.AddComponent<CanvasGroup>()->alpha = 0.5f;
+    GameObject& middle = MakeImage("Middle", outer).gameObject();
+    CanvasGroup* group = middle.AddComponent<CanvasGroup>();
+    group->alpha = 0.25f;
+    MakeImage("Leaf", middle);
+
+    std::vector<DrawnQuad> quads = ReadQuads(Build());
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(quads[2].color.a, 0.125f);
+
+    group->ignoreParentGroups = true;
+    quads = ReadQuads(Build());
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(quads[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(quads[2].color.a, 0.25f);
 }
 
 TEST_F(DrawListTest, ACrossFadeReachesItsTargetOverItsDuration) {
@@ -102,6 +198,11 @@
     runtime.RunFrames(30, 1.0 / 60);
     EXPECT_NEAR(image.tint().a, 0.5f, 1e-3f);
     EXPECT_TRUE(image.isFading());
+    // The half-way tint is what gets drawn, and only its alpha has moved.
+    std::vector<DrawnQuad> quads = ReadQuads(Build());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].color.a, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(quads[0].color.r, 1);
     // 61 frames in all, one more than the second needs, so that rounding cannot leave the fade
     // just short of its end.
     runtime.RunFrames(31, 1.0 / 60);
